Collecting a project's source files mixes the platform-specific check of whether a path is a file with the bookkeeping that follows, so recording an existing source is written out once per platform. The two versions can drift apart, and these records decide which files a build must never replace. Please have the bookkeeping written once for both platforms, with no change in behaviour and no extra file system calls.

The `add` lambda in the `ProjectSources` constructor does two jobs at once. It finds out whether a path is an existing file that is not a folder, and it records the result in the members. Because the first job depends on the platform, the whole body after the NUL check sits inside `#ifdef Q_OS_UNIX`, and so `existing_.append(path)` appears in both halves. The halves also differ in a way that is easy to miss: the Unix half fills `identities_`, while the other half sets `identified_` to false. A later change to the recording has to be made twice, and a developer normally compiles only one of the two halves.

I want the conditional compilation to cover only the question put to the file system. A file-local function, `LookUpFile`, answers whether the path is a file and hands back a `std::optional<FileIdentity>`, which is empty where the platform supplies no identity. The lambda then has one sequence for every platform: leave if it is no file, append the path, and either insert the identity or clear `identified_`. `FileIdentity` already comes from `support/paths.h` with the same two `quint64` fields, so no new type is needed.

The obvious alternative is to call `IdentifyFile` and test for a folder separately. It would remove even more code, but it probably costs a second status call per source, and the present comment makes a point of needing only one. I therefore keep the direct `::stat` call and move that comment along with it. Merely hoisting the `append` below the `#endif` would remove the repeated line, but the member updates would still be split between the two halves.

Take a regular file whose `st_dev` is 5 and whose `st_ino` is 812. On Unix, the present lines append its path, insert the pair (5, 812) and leave `identified_` alone. With the new lines, `LookUpFile` returns true with an identity of 5 and 812, and the lambda makes the same two insertions. On another platform the same file is appended and `identified_` becomes false, both now and afterwards, because the optional is empty. For a path that names a folder, `S_ISDIR` or `isDir()` rejects it before anything is recorded, and the new early return does the same. A missing file is treated likewise. The check for a NUL character stays ahead of the lookup, so such a path still never reaches the file system. `LookUpFile` resets the optional first, so a failed lookup cannot leave an old identity behind.

The header needs no change, since the members keep their meaning and the function is private to this file. A test should work through `contains`: an existing chapter source and the project file are recognised, a link to a source is too, and a chapter entry that names a folder or a missing file adds nothing. Those expectations hold today as well, so they guard the restructuring. The branch for other platforms still has to be compiled on Windows, because a Unix build does not exercise it.

@@ -11,8 +11,31 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarel {
+
+namespace {
+
+/// True when `path` is an existing file and no folder. `identity` tells which
+/// file it is, and stays empty where the platform has no such identity.
+bool LookUpFile(const QString& path, std::optional<FileIdentity>& identity) {
+    identity.reset();
+#ifdef Q_OS_UNIX
+    // One status call tells both that it is a file and which one.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    identity = FileIdentity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    return true;
+#else
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+#endif
+}
+
+}  // namespace
 
 QString ChapterSourcePath(const ProjectModel& project, const Chapter& chapter) {
     QString folder = project.resolve(chapter.RelPath);
@@ -28,20 +51,16 @@
         if (path.contains(QChar(u'\0'))) {
             return;
         }
-#ifdef Q_OS_UNIX
-        // One status call per source tells both that it is a file and which one.
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            existing_.append(path);
-            identities_.insert({static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)});
+        std::optional<FileIdentity> identity;
+        if (!LookUpFile(path, identity)) {
+            return;
         }
-#else
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir()) {
-            existing_.append(path);
+        existing_.append(path);
+        if (identity) {
+            identities_.insert({identity->device, identity->inode});
+        } else {
             identified_ = false;
         }
-#endif
     };
     add(project.ProjectPath);
     const int chapters = std::min(count, static_cast<int>(project.Chapters.size()));
